A vertical scroll bar that is set never to show still limits the thickness of the grid's horizontal bar through its width. The horizontal bar should then be sized as if no vertical width were set, so that an absent bar does not make it thinner. Vertical bars that show automatically must keep limiting it.

VertBarSize returns the Size of the grid's vertical bar whenever that bar exists, and it never asks whether the bar may appear. ActualScrollBarBoxSize then takes the smaller of ActualSize and that value. The limit makes sense when the two bars appear together. It has no purpose once the vertical bar's VisibleMode is sbNeverShowKx, because there is no second bar to match.

I want VertBarSize to return 0 for such a bar. Zero already means that no vertical size applies, and ActualScrollBarBoxSize already sends it to the base calculation. A separate test in ActualScrollBarBoxSize would leave other readers of VertBarSize with the old answer. IsKeepMaxSizeInDefault is probably one of them, and it should agree with the box size. The test I use is Visible, which is false only for sbNeverShowKx. ScrollBarNeeded would be the wrong question: in sbAutoShowKx it depends on the current range, so the horizontal thickness would change as records come and go.

Take an ActualSize of 17 and a vertical Size of 12, with the vertical bar never shown. At present the box is min(17, 12), which is 12. Afterwards VertBarSize gives 0 and the base calculation decides, which means 17 unless the base cap for IsKeepMaxSizeInDefault applies. With the vertical bar in sbAutoShowKx, the same sizes still give 12, and this holds even while that bar is not needed.

A vertical Size of 0 gives 0 in every mode, so that case does not change. The comments on both functions need to include the bar that is switched off. A test should pin the box size for sbNeverShowKx and for sbAutoShowKx with the same widths, and again after switching back. It still has to be checked that a change of VisibleMode lays out the horizontal panel again; the grid's axis recalculation probably covers this.

@@ -158,11 +158,16 @@
 }
 
 // Zero stands for several cases alike: no grid, a control that is not a TCustomGridKx, no vertical
-// bar, or a vertical bar whose size is 0.
+// bar, a vertical bar that is never shown (sbNeverShowKx), or a vertical bar whose size is 0.
 int THorzDBGridKxScrollBar::VertBarSize() const {
     auto* Owner = Grid() != nullptr ? dynamic_cast<TCustomGridKx*>(Grid()->GridControl()) : nullptr;
     const TGridScrollBarKx* Vert = Owner != nullptr ? Owner->VertScrollBar() : nullptr;
-    return Vert != nullptr ? Vert->Size() : 0;
+    // Visible asks for the setting, not for the present need: a bar in sbAutoShowKx counts even
+    // while it is hidden, so the horizontal bar keeps its thickness as records come and go.
+    if (Vert == nullptr || !Vert->Visible()) {
+        return 0;
+    }
+    return Vert->Size();
 }
 
 bool THorzDBGridKxScrollBar::IsKeepMaxSizeInDefault() const {
@@ -173,7 +178,8 @@
     const int VertSize = VertBarSize();
     // The box is limited to the smaller of the two bars: with an ActualSize of 17 and a vertical
     // size of 12 it is 12, and with 10 and 12 it is 10. A vertical size of 0 goes to the base
-    // calculation instead of giving a box of 0.
+    // calculation instead of giving a box of 0. That includes a vertical bar that is never shown:
+    // whatever its width, there is no second bar for this one to match.
     if (!IsKeepMaxSizeInDefault() && VertSize != 0) {
         return std::min(ActualSize(), VertSize);
     }
